The Scaled cases at 150 % say too little about units that fall on half a pixel. The pointer and the painted rectangle sit on even units, which are whole pixels, the update area is only read back after invalidating the whole client area, and the text always fits its width limit.

Please extend the cases to cover a window, the pointer and touching filled rectangles on odd units, clicks up to the client area's last pixel, a partial update area, and a text limit narrower than the text. Existing checks stay, and the backend must pass unchanged.

At 144 dpi one unit is 1.5 pixels, so an even unit lands on a whole pixel and an odd unit lands on half of one. ScaleUp rounds that half away from zero. Rounding mistakes can therefore only show at odd units, and a check that uses even units passes whichever way the backend rounds.

The present checks lean on even values. The pointer goes to (100, 50), which is exactly pixel (150, 75). The filled rectangle is {10, 10, 30, 30}, whose edges are pixels 15 and 45. Both catch a missing scale factor, but neither can tell rounding up from rounding down.

Two other checks are weak for a different reason. InvalidateNativeWindow is called with nullptr, so no rectangle in units ever travels in through that call, and only the size of the client area comes back. The text measurement expects fit to be 7 because 1000 units are wide enough for the whole word. That would hold just as well if the limit were taken as 1000 pixels.

I extend the tests that already own these subjects and add one new test for windows. A separate unit test of ScaleUp and UnitAtPixel would be simpler, but it would only pin the arithmetic. The Scaled cases exist to show that the backend applies this arithmetic at the seam, so the new expectations have to come from the X server or from a platform call.

For windows, I use origin (101, 121) with size 480 by 74. The origin is 151.5 and 181.5 in exact pixels, so the server must report (152, 182). The outer rectangle must still read back as 101, 121, 581, 195. The even size is deliberate: 480 units are 720 pixels, and scaling the right edge gives 872 minus 152, which is also 720. The test therefore does not take sides on whether a top-level window scales its size or its edges.

The same window suits a round trip of a point. Client point (4, 6) is pixel offset (6, 9), which makes screen pixel (158, 191), and that reads back as (105, 127). ScreenToClientPoint then has to return (4, 6). I keep the client offset even because an odd offset on an odd origin adds two rounded halves: offset 5 would give pixel 160, which is 106.67 units, and the answer would depend on how the backend combines the two. The seam makes no promise there, so the test should not invent one.

For clicks, the table covers units 40 and 41 and the origin. I add pixel (64, 49), which is the second pixel of units 42 and 32, and (65, 50), where units 43 and 33 begin. I also add (299, 149), the last pixel of a client area of 200 by 100 units. Unit 199 starts at 298.5, rounded to 299, so that pixel must arrive as (199, 99). An answer of 200 would lie outside the client area.

For the pointer, (101, 51) is 151.5 and 76.5 in exact pixels. Reading it back through GetPointerPosition alone is not enough, because a wrong conversion in one direction could be cancelled by the opposite mistake in the other. XQueryPointer gives the server's own answer, which must be (152, 77), and afterwards the seam must return (101, 51). Xlib is already in use here, so this needs no new header.

For painting, the interesting case is a shared edge on an odd unit. I draw {41, 10, 51, 30} in red and {51, 10, 61, 30} in green. The edges are 61.5, 76.5 and 91.5 pixels, rounded to 62, 77 and 92. Pixel 76 must therefore be red and pixel 77 green, with the outer pixels 61 and 92 left unfilled by these rectangles. If the first rectangle ended early there would be a gap at 76, and if the second began early pixel 76 would be green. Both are drawn in the existing onPaint handler, so the wait for pixel (20, 20) still serves.

One limit of that check is that green is drawn last, so a red rectangle reaching one pixel too far would be hidden at 77. The existing check that pixel 45 is not red covers an overlong fill for an even edge, and the green rectangle's own right edge covers it for an odd one, so I accept this.

For the update area I need a clean start, because a new rectangle is added to whatever is already invalid. I first pump until GetUpdateBounds reports nothing. Then I invalidate {11, 13, 21, 23}, which is 17, 20, 32, 35 in pixels, and expect the same four units back. The existing check of the whole client area can follow directly, since the larger area contains the smaller one.

For the text limit I avoid fixed numbers, because the glyph widths depend on the installed font. I take half of the measured width as the limit and ask how many characters fit. Measured on their own, that many characters must be no wider than the limit, and one character more must be at least as wide. The second comparison allows equality because extents are rounded to the fewest covering units. A limit mistaken for pixels would admit too little text, and the longer prefix would then probably fall short of the limit. The reported width must also stay that of the whole word, as the declaration of MeasureDrawText promises.

I leave lines and pens on odd rows out of this. A 1-unit pen is 1.5 pixels, and the rows it should cover when it starts at a half pixel are not settled by the seam's description. An expectation there would be a guess about the implementation, not a check of a promise.

Nothing outside the tests has to change, and no existing expectation is altered. What I rely on is that the backend converts rectangles edge by edge and rounds as its declarations say. The numbers are chosen so that reasonable ways of combining those roundings agree. A failure would therefore point to a real conversion fault, and the pixel arithmetic in the comments lets a reader verify each expectation by hand.

@@ -67,6 +67,35 @@
   // 768 pixels are exactly 512 units.
   EXPECT_EQ(platform::GetScreenWidth(), 683) << "1024 pixels are 682.7 units";
   EXPECT_EQ(platform::GetScreenHeight(), 512);
+}
+
+TEST_F(Scaled, WindowsOnHalfPixelsReadBackTheirUnits) {
+  void* w = MakeWindow(kMainStyle, 101, 121, 480, 74);
+  ASSERT_NE(w, nullptr);
+  int rx = 0, ry = 0;
+  Window child;
+  XTranslateCoordinates(fl_display, Xid(w), RootWindow(fl_display, fl_screen), 0, 0, &rx, &ry,
+                        &child);
+  // Origin (101, 121) in units is (151.5, 181.5) in pixels, rounded away from zero.
+  EXPECT_EQ(rx, 152);
+  EXPECT_EQ(ry, 182);
+
+  platform::Rect outer{};
+  ASSERT_TRUE(platform::GetOuterRect(w, &outer));
+  // Outer right is 101 + 480 = 581, and bottom is 121 + 74 = 195.
+  EXPECT_EQ(outer.left, 101) << "the rounded origin reads back as the unit asked for";
+  EXPECT_EQ(outer.top, 121);
+  EXPECT_EQ(outer.right, 581);
+  EXPECT_EQ(outer.bottom, 195);
+
+  // An even offset is a whole number of pixels, so only the origin is rounded.
+  int x = 4, y = 6;
+  ASSERT_TRUE(platform::ClientToScreenPoint(w, &x, &y));
+  EXPECT_EQ(x, 105);
+  EXPECT_EQ(y, 127);
+  ASSERT_TRUE(platform::ScreenToClientPoint(w, &x, &y));
+  EXPECT_EQ(x, 4) << "the way back gives the same client point";
+  EXPECT_EQ(y, 6);
 }
 
 TEST_F(Scaled, ControlsAreScaledByTheirEdges) {
@@ -102,7 +131,10 @@
     int unitX, unitY;
   };
   // Unit 40 covers pixels 60 and 61 (60 to 61.5); unit 41 starts at pixel 62.
-  const Case cases[] = {{60, 45, 40, 30}, {61, 46, 40, 30}, {62, 47, 41, 31}, {0, 0, 0, 0}};
+  // Unit 42 covers pixels 63 and 64; unit 43 starts at pixel 65. The last pixel of the client
+  // area, (299, 149), belongs to its last unit, (199, 99).
+  const Case cases[] = {{60, 45, 40, 30}, {61, 46, 40, 30}, {62, 47, 41, 31},    {0, 0, 0, 0},
+                        {64, 49, 42, 32}, {65, 50, 43, 33}, {299, 149, 199, 99}};
   for (const Case& c : cases) {
     events.clear();
     // The client origin is 100 units, which is 150 screen pixels.
@@ -120,6 +152,18 @@
   ASSERT_TRUE(platform::GetPointerPosition(&px, &py));
   EXPECT_EQ(px, 100) << "the pointer is read back in units";
   EXPECT_EQ(py, 50);
+  // 101, 51 units are 151.5 and 76.5 pixels: the server has the pointer at the rounded pixel.
+  ASSERT_TRUE(platform::SetPointerPosition(101, 51));
+  Window root, child;
+  int rootX = 0, rootY = 0, winX = 0, winY = 0;
+  unsigned int mask = 0;
+  ASSERT_TRUE(XQueryPointer(fl_display, RootWindow(fl_display, fl_screen), &root, &child, &rootX,
+                            &rootY, &winX, &winY, &mask));
+  EXPECT_EQ(rootX, 152);
+  EXPECT_EQ(rootY, 77);
+  ASSERT_TRUE(platform::GetPointerPosition(&px, &py));
+  EXPECT_EQ(px, 101) << "an odd unit survives the rounding to pixels";
+  EXPECT_EQ(py, 51);
 }
 
 TEST_F(Scaled, PaintingFillsThePixelsOfTheUnits) {
@@ -132,6 +176,11 @@
       EXPECT_LE(paintRect.right, 200) << "the paint rectangle is in units";
       platform::DrawObject brush = platform::CreateDrawBrush(kRed);
       platform::DrawFillRect(dc, {10, 10, 30, 30}, brush);
+      // Two neighbours that share an edge on half a pixel: red up to unit 51, green from there.
+      platform::DrawObject green = platform::CreateDrawBrush(0x00FF00);
+      platform::DrawFillRect(dc, {41, 10, 51, 30}, brush);
+      platform::DrawFillRect(dc, {51, 10, 61, 30}, green);
+      platform::DeleteDrawObject(green);
       platform::EndNativePaint(event->window, dc);
       platform::DeleteDrawObject(brush);
     }
@@ -145,7 +194,24 @@
   EXPECT_NE(PixelAt(w, 14, 15), 0xFF0000u);
   EXPECT_EQ(PixelAt(w, 44, 44), 0xFF0000u) << "30 units end before pixel 45";
   EXPECT_NE(PixelAt(w, 45, 44), 0xFF0000u);
+  // Units 41, 51 and 61 are 61.5, 76.5 and 91.5 pixels, rounded to 62, 77 and 92.
+  EXPECT_NE(PixelAt(w, 61, 20), 0xFF0000u);
+  EXPECT_EQ(PixelAt(w, 62, 20), 0xFF0000u) << "41 units start at pixel 62";
+  EXPECT_EQ(PixelAt(w, 76, 20), 0xFF0000u) << "no gap before the shared edge";
+  EXPECT_EQ(PixelAt(w, 77, 20), 0x00FF00u) << "51 units start at pixel 77";
+  EXPECT_EQ(PixelAt(w, 91, 20), 0x00FF00u) << "61 units end before pixel 92";
+  EXPECT_NE(PixelAt(w, 92, 20), 0x00FF00u);
   platform::Rect bounds{};
+  // A new rectangle is added to what is invalid already, so start with nothing invalid.
+  ASSERT_TRUE(PumpUntil([&] { return !platform::GetUpdateBounds(w, &bounds); }));
+  // In pixels the part is 17, 20, 32, 35, every edge rounded up from a half.
+  const platform::Rect part{11, 13, 21, 23};
+  ASSERT_TRUE(platform::InvalidateNativeWindow(w, &part, true));
+  ASSERT_TRUE(platform::GetUpdateBounds(w, &bounds));
+  EXPECT_EQ(bounds.left, 11) << "a part of the client area reads back as it was given";
+  EXPECT_EQ(bounds.top, 13);
+  EXPECT_EQ(bounds.right, 21);
+  EXPECT_EQ(bounds.bottom, 23);
   ASSERT_TRUE(platform::InvalidateNativeWindow(w, nullptr, true));
   ASSERT_TRUE(platform::GetUpdateBounds(w, &bounds));
   // The whole client area reads back as 200 × 100 units, not 300 × 150 pixels.
@@ -196,6 +262,19 @@
   EXPECT_LE(height, 30);
   // 1000 units is wide enough for all 7 characters.
   EXPECT_EQ(fit, 7);
+  // The width limit is in units too: with half the text's width, the characters that fit are no
+  // wider than the limit, and one more character reaches it.
+  const int limit = width / 2;
+  int partFit = 0, fullWidth = 0;
+  ASSERT_TRUE(platform::MeasureDrawText(dc, "Convert", 7, limit, &partFit, &fullWidth, &height));
+  EXPECT_EQ(fullWidth, width) << "the extent is the whole text's, whatever the limit";
+  ASSERT_GT(partFit, 0);
+  ASSERT_LT(partFit, 7);
+  int shorter = 0, longer = 0;
+  ASSERT_TRUE(platform::MeasureDrawText(dc, "Convert", partFit, 1000, &fit, &shorter, &height));
+  ASSERT_TRUE(platform::MeasureDrawText(dc, "Convert", partFit + 1, 1000, &fit, &longer, &height));
+  EXPECT_LE(shorter, limit);
+  EXPECT_GE(longer, limit) << "the limit is not taken for pixels";
   platform::SelectDrawObject(dc, oldFont);
   platform::DeleteDrawObject(font);
   platform::ReleaseWindowDrawContext(w, dc);
